ReadTextFileUtf8 misreads text files saved as UTF-16, a form that Windows editors offer. Such a file fails UTF-8 validation and is treated as Windows-1252, so the call succeeds but returns stray letters and NUL bytes, and a language file saved that way is useless.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, including characters beyond U+FFFF. The mark alone decides. Damaged input, meaning an unpaired surrogate or a leftover final byte, should yield U+FFFD. Files without that mark must read as they do today.

ReadTextFileUtf8 knows two cases today. It reads the raw bytes, drops a leading EF BB BF, and then either keeps the bytes because IsValidUtf8 accepts them or passes them to Cp1252ToUtf8. No step considers a third encoding, so whatever is not UTF-8 is taken to be Windows-1252.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so validation fails and the Windows-1252 conversion runs. That conversion handles one byte at a time, which is the wrong unit for text that stores each code unit in two bytes. The function then returns true, so the caller gets no hint that the text is wrong.

The bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16, show the effect. Under the present lines the result is C3 BF C3 BE 4F 00 4B 00: the letters ÿ and þ, then O and K, each followed by a NUL. Under the new lines the mark selects little-endian order, the two units are 0x004F and 0x004B, and the result is the two bytes 4F 4B. The big-endian file FE FF 00 4F 00 4B gives the same two bytes.

For INI text the damage is probably total. A section header no longer begins with its bracket when ÿ and þ stand before it, and NUL bytes end up inside keys and values. The language loader calls Ini_ReadFromFile without looking at its result, so a translator who saves the file as UTF-16 most likely sees no texts and no reason for it. Decoding the file properly is more helpful than returning false, because the content is intact and the mark states exactly how to read it.

I put the decision in ReadTextFileUtf8 and not in the INI parser. This function already settles the encoding and hands out UTF-8, so its callers need no change. The new check sits right after the in.bad() test, before the UTF-8 mark is handled and before validation. The UTF-8 mark starts with 0xEF, so the two checks cannot both apply to one file.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes or weigh letter frequencies, and it could misjudge a short file that reads correctly today. The mark also tells the byte order, so nothing else has to be inferred. The price is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now decoded as UTF-16. Hardly any real text begins that way, and an INI file normally starts with a bracket or a comment sign, so I accept that.

AppendUtf8 has to grow as well. Its last branch produces three bytes and its comment restricts it to code points below U+10000, which was enough for the single-byte code pages. UTF-16 reaches further through surrogate pairs. Given 0x1F600, the present last branch would compute 0xE0 | 0x1F, which is 0xFF and not a UTF-8 lead byte at all. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch after it. Values below 0x10000 take the same path as before, so the code-page conversions produce the same bytes.

The pair arithmetic is the standard one. The units 0xD83D and 0xDE00 are stored as 3D D8 00 DE in little-endian order. They give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Treating each half as a character of its own would write two encoded surrogates, which IsValidUtf8 rejects, so the function would be returning text that its own validator refuses.

Damaged input needs a defined answer. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is not consumed, so a good character there survives. A low surrogate on its own also becomes U+FFFD. If one byte is left over at the end, one more U+FFFD is written in its place. Failing the whole read would throw away a language file over one bad character, while dropping the damage silently would hide it. With the replacement character the rest remains usable and the output is always valid UTF-8.

The loop condition is text.size() - i >= 2 with i starting at 2, and the unsigned subtraction is safe because the helper only runs once the two-byte mark has been found. A file that holds only the mark skips the loop and gives an empty string, just as a file with only the UTF-8 mark does. Reserving one and a half times the input is sufficient, since a two-byte unit becomes at most three bytes and a four-byte pair becomes four. One odd case remains: a little-endian UTF-32 file also starts with FF FE and would be decoded as UTF-16 with NUL characters in it. It is misread today too, so it gets no worse in kind, and I leave it alone.

I use a small enum for the byte order, because a bare bool at the call would not say which order true stands for. The helpers go into the unnamed namespace, since only ReadTextFileUtf8 needs them, and the public interface stays as it is. The comments on AppendUtf8, on the UTF-8 mark and at the top of the file need new wording, because they describe fewer encodings than the code then handles.

Tests should write the same short INI text in both byte orders and expect the same sections and values as from its UTF-8 form, with CRLF line ends and an accented or Cyrillic value. Further cases should cover the 0x1F600 pair, a lone high surrogate followed by a normal letter, a lone low surrogate, an odd final byte and a file with only the mark. A Windows-1252 file and a file with the UTF-8 mark belong beside them, to pin down that neither result moves.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into sections of key/value items and answers lookups on them. ReadTextFileUtf8
- * loads a whole file, drops a UTF-8 byte-order mark and, when IsValidUtf8 rejects the bytes,
- * re-encodes them from Windows-1252 through a table for 0x80..0x9F. Ini_ReadFromFile splits that
+ * loads a whole file and decodes it as UTF-16 when it starts with a UTF-16 byte-order mark.
+ * Otherwise it drops a UTF-8 byte-order mark and, when IsValidUtf8 rejects the bytes, re-encodes
+ * them from Windows-1252 through a table for 0x80..0x9F. Ini_ReadFromFile splits that
  * text into lines and appends sections and items in file order. The lookups find sections and keys
  * by name with an ASCII-only case-insensitive compare and return the first match.
  */
@@ -18,16 +19,20 @@
 namespace platform {
 namespace {
 
-// Encodes a code point below U+10000 in one to three bytes; every caller here passes values of at
-// most 16 bits.
+// Encodes a code point in one to four bytes; every caller here passes values of at most U+10FFFF.
 void AppendUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -51,6 +56,62 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Stands in for damaged UTF-16: an unpaired surrogate or a single byte left at the end.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Returns whether text starts with a UTF-16 byte-order mark and, if so, stores its byte order.
+bool HasUtf16Mark(const std::string& text, Utf16Order* order) {
+  if (text.size() < 2) return false;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    *order = Utf16Order::kLittleEndian;
+    return true;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    *order = Utf16Order::kBigEndian;
+    return true;
+  }
+  return false;
+}
+
+// Reads the code unit stored at text[i] and text[i + 1]; both bytes must exist.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts a text that starts with its byte-order mark; the mark is left out of the result.
+std::string Utf16ToUtf8(const std::string& text, Utf16Order order) {
+  std::string out;
+  // A two-byte unit becomes at most three bytes.
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t i = 2;
+  while (text.size() - i >= 2) {
+    std::uint32_t cp = Utf16Unit(text, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const std::uint32_t low = text.size() - i >= 2 ? Utf16Unit(text, i, order) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed, so a good character there is kept.
+        cp = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(&out, cp);
+  }
+  if (i < text.size()) AppendUtf8(&out, kReplacementChar);
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +198,14 @@
   // Reads the file in binary so CR bytes are kept; Trim strips them later.
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  // The mark is dropped before validation, so a file holding only a mark yields an empty string.
+  // A UTF-16 mark settles the encoding by itself: its bytes never occur in UTF-8.
+  Utf16Order order = Utf16Order::kLittleEndian;
+  if (HasUtf16Mark(raw, &order)) {
+    *out = Utf16ToUtf8(raw, order);
+    return true;
+  }
+  // The UTF-8 mark is dropped before validation, so a file holding only that mark yields an empty
+  // string.
   if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
   *out = IsValidUtf8(raw) ? std::move(raw) : Cp1252ToUtf8(raw);
   return true;
